The benchmarks only time BCNF refusals at the default work limit, so nothing shows whether a smaller limit makes the refusal come sooner. Time the wide 100-attribute, 150-dependency relation at several work limits, up to the default, keeping the existing benchmarks as they are.

Today `run` calls `normalize(input, target)`, so every benchmark that goes through it uses the default `normalize_limits`, whose `work` is 50000000 elementary steps. `bm_relation_100_150_wide` therefore gives a single time for its input. One time cannot tell whether it follows from the budget or from some cost the budget does not count. If steps went uncounted, a caller who lowers `work` to get an earlier refusal would gain little, and the present figures would not reveal it.

I give `run` a trailing `const normalize_limits& limits = {}` and pass it on to `normalize`, whose own last parameter has the same type and default. Calls with three arguments keep the limits they use now. Writing a second timing loop inside the new benchmark would also work, but it would duplicate the loop and the "refused"/"result" label. Adding arguments to `bm_relation_100_150_wide` would change its reported name and break comparison with earlier figures, so the sweep becomes a separate benchmark on the same relation.

The sweep uses limits of 500000, 5000000 and 50000000. At present, `relation(100, 150, 1, 6)` is only normalised with `work` at 50000000. The new benchmark also normalises it with `work` at 500000, and its name carries `work:500000`, so the row is readable on its own. At 50000000 it repeats the existing setup, which gives a point that should agree with `bm_relation_100_150_wide`.

`normalize_limits` also has `projection_dependencies`, which I leave at its default of 20000. That bound could probably end a run before a large `work` is spent, in which case the times would level off towards the top of the sweep; this still has to be checked when reading the figures. The label remains important for the same reason: a time only says something about refusal when its row says "refused". There is no result to assert here. The thing to look at is that time grows no faster than the limit.

@@ -49,10 +49,11 @@
   return schema + "D\n\n" + deps + all_c + "->D\n";
 }
 
-void run(benchmark::State& state, const std::string& input, normal_form target) {
+void run(benchmark::State& state, const std::string& input, normal_form target,
+         const normalize_limits& limits = {}) {
   bool refused = false;
   for (auto _ : state) {
-    const normalization n = normalize(input, target);
+    const normalization n = normalize(input, target, limits);
     refused = n.refused();
     benchmark::DoNotOptimize(n.schemas.data());
   }
@@ -73,6 +74,13 @@
 void bm_relation_100_150_wide(benchmark::State& state) {
   run(state, relation(100, 150, 1, 6), normal_form::boyce_codd);
 }
+// The same relation under smaller work limits, up to the default: the time
+// to a refusal should grow no faster than the limit.
+void bm_wide_by_work_limit(benchmark::State& state) {
+  normalize_limits limits;
+  limits.work = static_cast<uint64_t>(state.range(0));
+  run(state, relation(100, 150, 1, 6), normal_form::boyce_codd, limits);
+}
 void bm_exploding(benchmark::State& state) {
   run(state, exploding(static_cast<int>(state.range(0))), normal_form::boyce_codd);
 }
@@ -84,6 +92,13 @@
 BENCHMARK(bm_class)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_relation_200_1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_relation_100_150_wide)->Unit(benchmark::kMillisecond);
+// Argument: the work limit, in elementary steps.
+BENCHMARK(bm_wide_by_work_limit)
+    ->ArgName("work")
+    ->Arg(500000)
+    ->Arg(5000000)
+    ->Arg(50000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_exploding)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
